When the signing key in the key folder is replaced, the key set written on the next open carries the new key alone. Tokens signed with the old key then lose the public key they need, even if they have not expired. I want to retire a key without cutting those tokens off. A private key moved into a `retired` subfolder as a `.pem` file should still be published in the key set, while new tokens are signed with the current key. A retired file that is not a usable RSA private key should make opening fail with an error naming it. Folders without retired keys should work as before.

The key set is built in one expression inside `OpenOrCreate`. It takes the modulus and exponent of the key just stored in `pkey_`, derives `kid_` from a digest of the modulus, and puts one entry under "keys". The file is then written again on each open, so whatever an earlier key set contained is replaced by that one entry.

This is fine as long as the key never changes. If somebody wants a fresh key, the natural way is to move `private.pem` away and let the next open generate another, because the class loads or generates the private key. From then on the key set names the new key and nothing else. A token signed an hour earlier still has the old key id in its header, and no published entry matches it. Callers ask for lifetimes such as 3600 seconds, so unexpired tokens at the moment of a change are quite likely.

Suppose the folder first holds key A, and a token is signed with it. Then A is moved to `retired/a.pem` and the folder is opened again, which produces key B. With the present lines the key set has one entry, B, and the token from A has no public key. With the new lines the key set has two entries, B first and A second, and `kid_` is B's id, so new tokens are signed with B while A's token can still be matched by its id.

The entry for A must have the same id as when A was current, or publishing it would be useless. The id comes from the key itself, which makes this easy, provided that both cases share the code. I therefore move the derivation and the JSON entry into one helper, `PublicJwk`, and use it for the current key and for the retired ones. The digest, the twelve bytes taken from it and the six members of the entry stay as they are, so a folder without retired keys gets the same key set as today.

One alternative is to read the existing `jwks.json` and keep the entries that it already has. That would need no action from the user, but old keys would accumulate with no clear moment to drop them, and a public file that is now purely derived would become an input. A folder of retired keys makes the decision explicit: moving a key in keeps it published, and deleting the file withdraws it on the next open. I also do not want a new parameter on `OpenOrCreate`, because its callers pass a folder and an error string, and the folder is the natural place for this state.

A missing `retired` folder is the normal case and must not be an error, so `no_such_file_or_directory` simply means that there are no retired keys. Any other failure to list the folder is reported, since silently publishing fewer keys would bring back the very problem this solves. Files with another extension are ignored, which leaves room for a note beside the keys. I sort the paths because directory iteration has no defined order, and the same folder should give the same key set each time.

A `.pem` file that cannot be opened, does not parse as a private key or holds a key of another type stops the open with an error naming the file. The type check matters because the entry always says "RSA" and RS256, and an elliptic curve key has no modulus to put there. Skipping such a file would be more lenient, but the user put it there expecting it to be published. The check happens before the key set is written, so the earlier `jwks.json` stays in place on failure. By that point `pkey_` already owns the current key, so returning null frees it along with the object.

It is easy to copy the current key into `retired` instead of moving it. The same id would then appear twice in the set, and I cannot say how each reader treats that. The new lines compare the id with those already published and add a key only once. This also covers two retired files that hold the same key.

The reader of the key set is the other half of this. The token verifier probably selects a key by the id in the token header, since that is the point of putting it there, but it still has to be checked that it accepts a set with more than one entry. A server that is already running also needs a fresh open, and probably a reload of the file, before a retired key counts.

A test should sign a token, move the private key into `retired`, open the folder again, and check that the key set holds both ids, with `kid()` differing from the old one. It should also pin down that a plain folder gives exactly one entry, that a copy of the current key in `retired` still gives one, and that a garbage `.pem` file returns null with the file's path in `error`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RSA key pair in a folder and signs JWTs with it. OpenOrCreate is the way to get an
  * instance: it loads or generates the private key, derives the key id from it and writes the
- * public key set. After that the object is only read: PlayerToken assembles the claims and hands
+ * public key set. A key that is being replaced can be moved into the "retired" subfolder as a .pem
+ * file: it signs no new tokens, but the key set still carries it, so its old tokens can be verified.
+ * Once opened, the object is only read: PlayerToken assembles the claims and hands
  * them to Sign, which puts the same key id in the header as the key set carries.
  */
 #include "services/platform/DevKeys.h"
@@ -12,10 +14,12 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,21 @@
   return bytes;
 }
 
+// Describes the public half of an RSA key as one entry of the key set. The key id is derived from
+// the key, so a key set written again names the same key, and a key keeps its id once retired.
+nlohmann::json PublicJwk(EVP_PKEY* key) {
+  const std::string n = BigNumParam(key, OSSL_PKEY_PARAM_RSA_N);
+  const std::string e = BigNumParam(key, OSSL_PKEY_PARAM_RSA_E);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(n.data(), n.size(), digest, &length, EVP_sha256(), nullptr);
+  // Twelve bytes of the SHA-256 digest make exactly 16 Base64url characters, with no padding
+  // needed.
+  const std::string kid = Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), 12));
+  return {{"kty", "RSA"}, {"use", "sig"}, {"alg", "RS256"}, {"kid", kid}, {"n", Base64UrlEncode(n)},
+          {"e", Base64UrlEncode(e)}};
+}
+
 // Writes a sibling ".partial" file and renames it over the target, so a failed write leaves the
 // earlier target as it was and a reader does not meet half a file.
 bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& bytes) {
@@ -50,6 +69,39 @@
   std::error_code ec;
   std::filesystem::rename(partial, file, ec);
   return !ec;
+}
+
+// Appends the private keys kept as .pem files in `folder` to the key set entries in `published`.
+// A missing folder means that no key is retired. False with `error` when a file is not usable.
+bool AddRetiredKeys(const std::filesystem::path& folder, nlohmann::json& published, std::string& error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".pem") files.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = fmt::format("{} cannot be read", folder.string());
+    return false;
+  }
+  // Directory order is unspecified; sorting gives the same key set for the same files.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(nullptr, &EVP_PKEY_free);
+    if (FILE* in = std::fopen(file.c_str(), "rb")) {
+      key.reset(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
+      std::fclose(in);
+    }
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+      error = fmt::format("{} is not a readable PEM private RSA key", file.string());
+      return false;
+    }
+    const nlohmann::json jwk = PublicJwk(key.get());
+    // A copy of the current key, or of another retired one, is published only once.
+    const bool known = std::any_of(published.begin(), published.end(),
+                                   [&jwk](const nlohmann::json& other) { return other["kid"] == jwk["kid"]; });
+    if (!known) published.push_back(jwk);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,21 +145,13 @@
     }
   }
   keys->pkey_ = key;
-  const std::string n = BigNumParam(key, OSSL_PKEY_PARAM_RSA_N);
-  const std::string e = BigNumParam(key, OSSL_PKEY_PARAM_RSA_E);
-  // The key id is derived from the key, so a key set written again names the same key.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(n.data(), n.size(), digest, &length, EVP_sha256(), nullptr);
-  // Twelve bytes of the SHA-256 digest make exactly 16 Base64url characters, with no padding
-  // needed.
-  keys->kid_ = Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), 12));
-  const nlohmann::json jwks = {
-      {"keys",
-       {{{"kty", "RSA"}, {"use", "sig"}, {"alg", "RS256"}, {"kid", keys->kid_}, {"n", Base64UrlEncode(n)},
-         {"e", Base64UrlEncode(e)}}}}};
+  const nlohmann::json current = PublicJwk(key);
+  keys->kid_ = current["kid"].get<std::string>();
+  nlohmann::json published = nlohmann::json::array({current});
+  if (!AddRetiredKeys(std::filesystem::path(folder) / "retired", published, error)) return nullptr;
+  const nlohmann::json jwks = {{"keys", published}};
   // Written on each open, not only for a new key, so the public file always matches the private
-  // key just loaded.
+  // key just loaded and the retired keys present now.
   if (!WriteOwnerOnly(keys->jwksPath_, jwks.dump())) {
     error = fmt::format("{} cannot be written", keys->jwksPath_);
     return nullptr;
